The window's font code takes it for granted that both carried Liberation Sans faces get into Qt's font database. If the plain face cannot be added, nothing notices: with the system's fonts deferred, the window has no proper font for its plain captions. If the bold face is missing, or the system's fonts are asked for before the window's font, Qt is not made to list its fonts again, so file names in other scripts may stay unreadable. The system's fonts should stand in for a missing plain face, and should reach Qt in these other cases too. With both faces present, the window must look as it does now.

`registerFaces()` adds two faces with `QFontDatabase::addApplicationFontFromData`, which returns an id, or -1 when the face cannot be added. The id of the Regular face is thrown away, and the Bold id is kept only because `useSystemFonts()` needs it later. The lambda returns true whatever happened, and `defaultFont()` goes on to name `kFamily` without knowing whether the database has a plain face under that name.

On its own that would be a small omission, but `deferSystemFonts()` makes it matter. It makes an empty fontconfig configuration current, so until `useSystemFonts()` runs, the carried faces are the only fonts Qt can get from fontconfig. A failed Regular face therefore has nothing behind it. `main.cpp` defers the system's fonts and then sets `defaultFont()` on the application, so dialogs and tool tips depend on the same two faces as the window.

The second weakness is at the end of `useSystemFonts()`. Qt lists its fonts once, and the code makes it list them again by removing the bold face and adding it back. That happens only if `boldFace >= 0`. If Bold was not added, or if `defaultFont()` has not run yet and `boldFace` still has its initial -1, the system's configuration becomes current but Qt is never told to look at it. The file dialog code calls `useSystemFonts()` precisely because folder names may be in any script, so this can defeat the call's purpose without any sign of it.

Take Regular failing with -1 and Bold getting id 0. Today the -1 is lost, the database has a bold face alone under the family name, and plain captions will most likely be drawn bold. With the new code `plainFace` is -1, so `registerFaces()` returns false and `defaultFont()` calls `useSystemFonts()` at once. When the system's configuration is current, the bold face with id 0 is taken out and `boldFace` becomes -1. This removal also makes Qt list the fonts again, so a plain font from the system can take the family's place.

Now take Regular with id 0 and Bold with -1. Today the condition on `boldFace` is false and Qt is not asked to list anything. In the new code `relistFonts()` falls through to the plain face, removes it and adds it back, which has the same effect as the usual bold round trip. When both faces are present, the bold one is still the one that goes and returns, exactly as now, so the normal path does not change.

The rejection of the system's own faces has to depend on the outcome as well. Its reason is that another version of Liberation Sans would change the window's look, and that holds only while the carried plain face is there. Without it, the system's Liberation Sans is the closest stand-in available, and rejecting it would throw away the best candidate. `useSystemFonts()` therefore calls `registerFaces()` first and applies the rejection only if that returns true. This also covers the case where the system's fonts are wanted before the window's font, because the faces then exist by the time Qt has to list again.

I keep the fallback in `defaultFont()` and not inside `registerFaces()`. `useSystemFonts()` now calls `registerFaces()`, so a call in the other direction from within the static initialiser would re-enter that initialiser, which is undefined behaviour. I also considered not adding Bold at all when Regular fails, but the bold face's id is then the only handle for making Qt list again, so it is worth adding it and removing it afterwards.

Reading the system's configuration can fail too. In that case a lone bold face is better than no font, so I do not want `defaultFont()` to remove it. `haveSystemFonts` records this: it starts true, `deferSystemFonts()` clears it when the empty configuration becomes current, and `useSystemFonts()` sets it only after `FcConfigSetCurrent(system)` succeeds. On a build without `GS_FONTCONFIG` it stays true, so a lone bold face is dropped there as well. If neither face can be added, there is no id to remove, and the stand-in then depends on Qt not having listed its fonts earlier. That still has to be checked against the Qt version in use.

The system may not have Liberation Sans at all, so the fallback font also gets the style hint `QFont::SansSerif`. The order matters here: `setStyleHint` takes a strategy as its second parameter, with `PreferDefault` as the default, and overwrites the current one. It therefore has to come before `setStyleStrategy(QFont::PreferNoShaping)`. I set the hint only when the plain face is missing, so the normal font keeps the same attributes. The 92 stretch stays for the stand-in too, since the captions still have to fit the same widths.

Repeated calls must stay cheap, because the views ask for `defaultFont()` more than once. On the fallback path, a second call finds `systemFontsDeferred` already false, so `useSystemFonts()` returns at once. Once the lone bold face is out, both ids are -1 and `relistFonts()` does nothing. On the normal path the only additional work is comparing `plainFace` with 0.

A test can pin down the normal font: family Liberation Sans, 8.25 points, stretch 92 and the no-shaping strategy, both before and after `useSystemFonts()`. A second one can call `useSystemFonts()` before any `defaultFont()` and check that the carried family is present afterwards. A face that fails to be added is harder to arrange, because the bytes come from the executable's resources; that path probably needs a build with one resource left out, checked by hand.

@@ -23,18 +23,43 @@
                : face.uncompressedData();
 }
 
-// The bold face's id in Qt's font database (-1 before it is added).
+// Adds a carried face to Qt's font database: its id there, or -1.
+int addFace(const char* style) {
+    return QFontDatabase::addApplicationFontFromData(faceBytes(style));
+}
+
+// The carried faces' ids in Qt's font database (-1 while a face is not in it).
+int plainFace = -1;
 int boldFace = -1;
 
-void registerFaces() {
+// False while fontconfig has the empty configuration of deferSystemFonts().
+bool haveSystemFonts = true;
+
+// Adds the carried faces at the first call. Returns whether the plain one is
+// there: without it the window's text is left to the system's fonts.
+bool registerFaces() {
     static const bool registered = [] {
         // The window has plain and bold captions only; Qt slants a face if
         // a caption ever asks for italics.
-        QFontDatabase::addApplicationFontFromData(faceBytes("Regular"));
-        boldFace = QFontDatabase::addApplicationFontFromData(faceBytes("Bold"));
+        plainFace = addFace("Regular");
+        boldFace = addFace("Bold");
         return true;
     }();
     (void)registered;
+    return plainFace >= 0;
+}
+
+// Qt lists the fonts once; taking a face out has it list them again, from the
+// configuration now current, with the carried faces among them. The bold face
+// goes and comes back, or the plain one where there is no bold. A bold face
+// without its plain one stays out: it would draw the plain captions too.
+void relistFonts() {
+    if (boldFace >= 0) {
+        if (!QFontDatabase::removeApplicationFont(boldFace)) return;
+        boldFace = plainFace >= 0 ? addFace("Bold") : -1;
+    } else if (plainFace >= 0 && QFontDatabase::removeApplicationFont(plainFace)) {
+        plainFace = addFace("Regular");
+    }
 }
 
 #if GS_FONTCONFIG
@@ -44,12 +69,21 @@
 }  // namespace
 
 QFont defaultFont() {
-    registerFaces();
+    const bool carried = registerFaces();
+    if (!carried) {
+        // The system's fonts stand in, and cannot wait for a file dialog. If
+        // they cannot be read either, a lone bold face is better than none.
+        useSystemFonts();
+        if (haveSystemFonts) relistFonts();
+    }
     QFont f(QString::fromLatin1(kFamily));
     f.setPointSizeF(8.25);
     // Narrowed a little, the captions fit the widths of the reference layout
     // ("GBonus", "Cmdr1:").
     f.setStretch(92);
+    // A system without the family gives its nearest plain design. The hint
+    // resets the style strategy, so it comes before the one set below.
+    if (!carried) f.setStyleHint(QFont::SansSerif);
     // Drawn as designed, unhinted: the window shows a few hundred glyphs
     // before its first paint, and fitting each to the pixel grid cost more
     // than building the whole first page. Antialiased at these sizes, the
@@ -71,6 +105,7 @@
     // took from it never dangles.
     FcConfig* empty = FcConfigCreate();
     systemFontsDeferred = empty && FcConfigSetCurrent(empty);
+    haveSystemFonts = !systemFontsDeferred;
 #endif
 }
 
@@ -78,21 +113,26 @@
 #if GS_FONTCONFIG
     if (!systemFontsDeferred) return;
     systemFontsDeferred = false;
+    // Known before the system's fonts are read: which faces are carried
+    // decides which of the system's are wanted.
+    const bool carried = registerFaces();
     FcConfig* system = FcInitLoadConfig();
     if (!system) return;
-    // The system's own faces of the window's family stay out: another
-    // version of them would change the window's look.
-    const std::string rejected = std::string("<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont><pattern>") +
-                                 "<patelt name=\"family\"><string>" + kFamily +
-                                 "</string></patelt></pattern></rejectfont></selectfont></fontconfig>";
-    FcConfigParseAndLoadFromMemory(system, reinterpret_cast<const FcChar8*>(rejected.c_str()), FcTrue);
+    if (carried) {
+        // The system's own faces of the window's family stay out: another
+        // version of them would change the window's look. Without the carried
+        // plain face they are the nearest to it, and stay in.
+        const std::string rejected =
+            std::string("<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont><pattern>") +
+            "<patelt name=\"family\"><string>" + kFamily +
+            "</string></patelt></pattern></rejectfont></selectfont></fontconfig>";
+        FcConfigParseAndLoadFromMemory(system, reinterpret_cast<const FcChar8*>(rejected.c_str()), FcTrue);
+    }
     const bool current = FcConfigSetCurrent(system);  // reads the system's fonts
     FcConfigDestroy(system);  // fontconfig keeps it while current
     if (!current) return;
-    // Qt lists the fonts once; taking a face out has it list them again, from
-    // the configuration now current, with the carried faces among them.
-    if (boldFace >= 0 && QFontDatabase::removeApplicationFont(boldFace))
-        boldFace = QFontDatabase::addApplicationFontFromData(faceBytes("Bold"));
+    haveSystemFonts = true;
+    relistFonts();
 #endif
 }
 
